The dialog template decoder in this test can only abort the running test when a template is broken. Its messages give at most a control number, not which part is missing or where in the bytes. Because a fault always fails the test, nothing can check that the decoder rejects a damaged template. We want a decode to report the broken part and its byte offset. We also want cases for a whole hand-written template, for cut templates, and for a control count that is too high or too low. Comparisons with the program's own template must stay as strict.

Decode currently returns void, and it returns void only because the ASSERT macros need that. When a field does not fit, the macro records a fatal failure and leaves the function. The caller learns about it through ASSERT_NO_FATAL_FAILURE, so a broken template and a failed test are the same event.

That has two consequences. The messages are thin: the header and caption checks carry no text of their own, and the three checks inside the loop all say "control " and the index. A missing class name and a missing text therefore differ only in the expression that the macro prints, and neither says where in the bytes the problem lies. The second consequence matters more: no test can hand Decode a damaged template on purpose and pass, so the refusing branches are not covered by any case that expects them.

The remedy is to make the fault a value. Decode can return std::optional<Fault>, where Fault holds the part that is wrong and the offset where that part starts. An empty optional means the template is whole. Each caller then chooses what a fault means: a failure for the program's own resource, and the expected answer for a template that I damage deliberately.

GoogleTest does have macros that expect a fatal failure, and they would let the signature stay as it is. I decide against them because they match on message text and restrict what the tested statement may refer to, which is awkward in a loop over many lengths. They would also leave the messages without offsets. A plain bool return is too weak as well, since a case could pass because the decoder refused for the wrong reason.

For the part names I use "header", "caption", "control 0" for the fixed fields at the start of a control, "control 0 class name" and "control 0 text". Surplus bytes keep the wording "bytes after the last control". Fault gets a defaulted equality so that a case can compare the whole value, and a PrintTo so that GoogleTest shows the part and the offset in readable form.

The reported offset depends on reader.Text leaving its offset argument untouched when it finds no terminator. I believe it does, but that should be checked rather than assumed. The cut cases settle it, because they expect the offset of the start of the string and not some position inside it.

The surplus check needs some care. Today it is an EXPECT_EQ, so bytes after the last control fail the test but the field comparisons still run. If the resource test asserted on any returned fault, those comparisons would be lost in exactly the case where the dialog is fully decoded. I therefore use EXPECT_FALSE on the fault there, with the printed fault as the message. The test still fails on every fault, and nothing after it is skipped that runs today.

The price is that a cut resource now also produces mismatches further down, after the first message has named the cause. That is acceptable as long as nothing indexes past the decoded controls. The ASSERT_EQ on dialog.controls.size() already stops the test when the number is wrong, and its comment should now say that a fault can leave the list short, because that becomes a second reason for it to be fatal.

For the new cases I want a template written byte by byte instead of one assembled from the dialog_template constants. If both sides used the same constants, a wrong offset would cancel out. The layout is documented next to those constants: a 14-byte header, a zero-terminated caption, then 14 bytes of fixed fields and two strings for each control. With the caption "Hi", the class "BUTTON" and the text "OK", the control starts at offset 17, its class name at 31 and its text at 38, and the whole template is 41 bytes long.

Take that template cut to 35 bytes. Under the present lines the header, the caption and the fixed fields pass, then the class name has no terminator, so the test aborts with "control 0". Under the new lines Decode returns the part "control 0 class name" with offset 31, and the test goes on. Cut to 16 bytes, the caption lacks its terminator: today that aborts with no text of ours, and afterwards it returns "caption" with offset 14.

The cut case should cover every length from 0 to 40, because the boundaries are where a bounds check goes wrong. A part is at fault from the length equal to its own start up to one byte before the next part starts. At 30 bytes the fixed fields are still one byte short, and at 31 they fit and the class name is missing. Walking a short table of parts in step with the length states this without listing 41 expectations.

The control count deserves its own case, since it can disagree with bytes that are otherwise sound. Setting the count to 2 makes the decoder look for a second control at offset 41, the end, so the fault is "control 1" there, with one control already decoded. Setting it to 0 leaves everything from offset 17 unread, so the fault is the surplus bytes at 17. The low byte of the count stands at offset 12, so changing a single byte is enough for both.

The whole template also has to decode cleanly, or the damaged cases would prove little. I give it a y of -2 and a width of 300, so that a signed value and a value using both bytes are pinned as well. Besides this, the comment above TemplateReader has to change, because a fault ends the decoding and no longer the test. The resource reader, the layout constants and the expected values for the program's dialog need no change.

@@ -40,7 +40,18 @@
     std::vector<Control> controls;
 };
 
-// Reads the template with every field checked to lie inside it; a fault ends the test.
+// Why a template cannot be decoded: the part that is wrong and the offset where it starts.
+struct Fault {
+    std::string part;
+    size_t offset;
+    bool operator==(const Fault&) const = default;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.part << " at offset " << fault.offset;
+}
+
+// Reads the template with every field checked to lie inside it; a fault ends the decoding.
 class TemplateReader {
 public:
     explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -76,14 +87,14 @@
     const std::vector<uint8_t>& bytes_;
 };
 
-// Returns void because the ASSERT macros need it. A failed one leaves only this function, with
-// dialog partly filled, so the caller has to check for fatal failures.
-void Decode(const std::vector<uint8_t>& bytes, Dialog& dialog) {
+// Returns the first fault met, or nothing when the template is whole. A part that does not fit
+// leaves dialog partly filled; surplus bytes are looked for last, when dialog is complete.
+std::optional<Fault> Decode(const std::vector<uint8_t>& bytes, Dialog& dialog) {
     namespace layout = dialog_template;
     TemplateReader reader(bytes);
     // This one check stands for all the header reads below, which rely on their fields ending
     // before the caption.
-    ASSERT_TRUE(reader.Fits(0, layout::kCaptionOffset));
+    if (!reader.Fits(0, layout::kCaptionOffset)) return Fault{"header", 0};
     dialog.style = reader.U32(layout::kStyleOffset);
     dialog.x = reader.S16(layout::kXOffset);
     dialog.y = reader.S16(layout::kYOffset);
@@ -91,9 +102,10 @@
     dialog.cy = reader.S16(layout::kHeightOffset);
     const uint16_t count = reader.U16(layout::kControlCountOffset);
     size_t offset = layout::kCaptionOffset;
-    ASSERT_TRUE(reader.Text(offset, dialog.caption));
+    if (!reader.Text(offset, dialog.caption)) return Fault{"caption", offset};
     for (uint16_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(reader.Fits(offset, layout::kControlClassOffset)) << "control " << i;
+        const std::string name = "control " + std::to_string(i);
+        if (!reader.Fits(offset, layout::kControlClassOffset)) return Fault{name, offset};
         Control control{reader.U32(offset + layout::kControlStyleOffset),
                         reader.S16(offset + layout::kControlXOffset),
                         reader.S16(offset + layout::kControlYOffset),
@@ -105,18 +117,21 @@
         // From the class name on, lengths vary: each Text call moves offset past its string, so
         // after the second it stands at the next control.
         offset += layout::kControlClassOffset;
-        ASSERT_TRUE(reader.Text(offset, control.className)) << "control " << i;
-        ASSERT_TRUE(reader.Text(offset, control.text)) << "control " << i;
+        if (!reader.Text(offset, control.className)) return Fault{name + " class name", offset};
+        if (!reader.Text(offset, control.text)) return Fault{name + " text", offset};
         dialog.controls.push_back(control);
     }
-    EXPECT_EQ(offset, reader.size()) << "bytes after the last control";
+    if (offset != reader.size()) return Fault{"bytes after the last control", offset};
+    return std::nullopt;
 }
 
 TEST(TextEntryBoxTemplate, DecodesToTheTextEntryDialog) {
     std::optional<std::vector<uint8_t>> bytes = ReadProgramResource("TextEntryBox", RT_DIALOG);
     ASSERT_TRUE(bytes.has_value());
     Dialog dialog{};
-    ASSERT_NO_FATAL_FAILURE(Decode(*bytes, dialog));
+    // Not fatal, since after surplus bytes the dialog is complete and still worth comparing.
+    const std::optional<Fault> fault = Decode(*bytes, dialog);
+    EXPECT_FALSE(fault.has_value()) << testing::PrintToString(*fault);
 
     EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME);
     EXPECT_EQ(dialog.x, 30);
@@ -132,7 +147,8 @@
         {kChild | WS_TABSTOP | BS_PUSHBUTTON, 88, 23, 31, 12, 5000, "BUTTON", "Cancel"},
         {kChild | SS_ICON, 6, 4, 16, 16, 102, "STATIC", "MyIcon"},
     };
-    // Fatal, since the loop and the last check index controls by the expected count.
+    // Fatal, since the loop and the last check index controls by the expected count, and a fault
+    // above can leave fewer.
     ASSERT_EQ(dialog.controls.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(dialog.controls[i], expected[i]) << "control " << i;
@@ -141,4 +157,65 @@
     EXPECT_EQ(dialog.controls[0].style & ES_AUTOHSCROLL, 0u);
 }
 
+// A small template written out byte by byte, so that the decoder is held to the documented
+// layout and not to the constants it reads with. Each comment starts with the row's offset.
+std::vector<uint8_t> OneButtonTemplate() {
+    return {
+        0x80, 0x00, 0xC0, 0x80,                          // 0: dialog style
+        0x1E, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x28, 0x00,  // 4: at 30,-2 size 300x40
+        0x01, 0x00,                                      // 12: control count
+        'H', 'i', 0,                                     // 14: caption
+        0x01, 0x00, 0x01, 0x50,                          // 17: control style
+        0x2A, 0x00, 0x17, 0x00, 0x1F, 0x00, 0x0C, 0x00,  // 21: at 42,23 size 31x12
+        0x88, 0x13,                                      // 29: id 5000
+        'B', 'U', 'T', 'T', 'O', 'N', 0,                 // 31: class name
+        'O', 'K', 0,                                     // 38: text
+    };
+}
+
+TEST(DialogTemplateDecoder, DecodesAWholeTemplate) {
+    Dialog dialog{};
+    const std::optional<Fault> fault = Decode(OneButtonTemplate(), dialog);
+    EXPECT_FALSE(fault.has_value()) << testing::PrintToString(*fault);
+    EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME);
+    EXPECT_EQ(dialog.y, -2);
+    EXPECT_EQ(dialog.cx, 300);
+    EXPECT_EQ(dialog.caption, "Hi");
+    const Control button{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                         42, 23, 31, 12, 5000, "BUTTON", "OK"};
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0], button);
+}
+
+TEST(DialogTemplateDecoder, NamesThePartThatACutTemplateLacks) {
+    const Fault parts[] = {{"header", 0},
+                           {"caption", 14},
+                           {"control 0", 17},
+                           {"control 0 class name", 31},
+                           {"control 0 text", 38}};
+    const std::vector<uint8_t> whole = OneButtonTemplate();
+    size_t part = 0;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A part is the one at fault from its own start until the next part's start is reached.
+        if (part + 1 < std::size(parts) && size == parts[part + 1].offset) ++part;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        Dialog dialog{};
+        EXPECT_EQ(Decode(cut, dialog), parts[part]) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(DialogTemplateDecoder, ReportsAControlCountThatDoesNotMatch) {
+    std::vector<uint8_t> bytes = OneButtonTemplate();
+    bytes[12] = 2;
+    Dialog tooMany{};
+    const Fault missing{"control 1", 41};
+    EXPECT_EQ(Decode(bytes, tooMany), missing);
+    EXPECT_EQ(tooMany.controls.size(), 1u);
+
+    bytes[12] = 0;
+    Dialog tooFew{};
+    const Fault surplus{"bytes after the last control", 17};
+    EXPECT_EQ(Decode(bytes, tooFew), surplus);
+}
+
 }  // namespace
